When the machine is briefly short of processes, memory or file descriptors, a queued replay can fail although nothing is wrong with it or with the verifier. The pool tries to start the verifier once per check, and that single failure becomes the player's answer. A check whose start fails for such a passing shortage should be tried again a few times, with a short pause in between, before it is given up. Start failures of other kinds should still be answered at once. Stopping the pool must not have to sit out a pause, and new replays must still reach idle workers promptly.

In `work()`, a job gets exactly one `VerifierProcess` constructor call. That constructor throws `std::system_error` when the child cannot be started, and the exception leaves the `try` block with no second chance. By the class's own description, a start needs a child process, a pipe and an in-memory file for the replay, so it probably can fail with `EAGAIN`, `ENOMEM`, `EMFILE` or `ENFILE`. These describe the machine at that moment, not the replay. `Verdict::Kind::Failed` means "no word on the replay", so a client loses a valid check to a condition that may be gone a moment later.

I want to retry only those four conditions. A small helper, `isPassingShortage`, compares the `error_code` with the matching `std::errc` values, which works for errno codes in either the generic or the system category. I still have to check that `VerifierProcess` puts the errno into its exception unchanged. If it wrapped it in some other category, the helper would return false and the check would fail at once, as it does today. Retrying every `std::system_error` would be simpler, but a missing or non-executable verifier does not repair itself in a fraction of a second, and it would hold a worker for no gain.

The retry belongs around the construction alone, not around the whole check. Once a child runs, its verdict stands, and a second run could double the CPU time spent on a hostile replay. `VerifierProcess` is neither copyable nor movable, so I construct it in a `std::optional` with `emplace`, which leaves the optional empty when the constructor throws. A reference named `process` then refers to the started object, so the code that follows can use it as before. Putting the job back into the queue is the other obvious way, but it would need an attempt count in `Job`, and it could push the queue past the limit that `submit()` enforces.

Take a start that throws `EAGAIN` once and would then succeed. Today the exception leaves on the first call and the client gets no score. With the loop, `attempt` is 1, the worker pauses for 200 ms, and the second `emplace` starts the child, whose verdict counts. If `EAGAIN` comes three times, there are two pauses, 400 ms in all, and the third exception is rethrown. With `ENOENT`, the helper returns false and the first exception is rethrown without a pause, so that case is as quick as now.

The pause must not delay `stop()`. A plain `sleep_for` would make the join wait for it, so the worker waits on `ready_` with `stopping_` as its predicate. If the pool is already stopping, the predicate is true at once, and if it stops during the pause, a notification on `ready_` ends the wait. In both cases the exception is rethrown, and the handler of the enclosing `try` should turn it into a `Failed` verdict just as it does for a first failure.

Waiting on `ready_` for a second reason has a consequence in `submit()`. It calls `notify_one()`, which could now wake a pausing worker. That worker finds `stopping_` false and goes on waiting, while an idle worker sleeps on and the new job can sit in the queue until the pausing worker has finished its own check. A second condition variable would be a new member, which is more than this needs. `notify_all()` solves it, because the pool has few threads and a spurious wake-up costs little.

For `counts()`, a job between attempts is in neither `queue_` nor `running_`. That was already true during a start, but the window can now last for the pauses, so the comment has to say so. A worker also stays occupied while it pauses. I think that is right, since starting other children at that moment would probably hit the same shortage.

A test should pin down that a verifier removed after the pool is constructed still gives a prompt `Failed`, and that `stop()` during a pause returns without waiting it out. Another should lower the descriptor limit, submit a replay, raise the limit again within the pauses and expect a score. That last test depends on timing, so it needs generous margins.

@@ -1,6 +1,7 @@
 /*
  * Feeds queued replays to a fixed set of threads, each running one VerifierProcess at a time.
- * submit() adds a job and wakes a worker; work() takes it, waits for the verdict and hands it to
+ * submit() adds a job and wakes the waiting workers; work() takes it, starts the verifier (with a
+ * few tries when the system is short of something), waits for the verdict and hands it to
  * the job's callback. mutex_ guards the queue, the running set, the finished count and the
  * stopping flag, and is released before callbacks are called. stop() sets the flag, answers the
  * waiting jobs itself, cancels the running ones and joins the threads.
@@ -8,12 +9,29 @@
 #include "server/verify/VerifierPool.h"
 
 #include <charconv>
+#include <chrono>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
 
 namespace vantrel::server {
+
+namespace {
+
+// How often a check tries to start its verifier, and the pause between two tries.
+constexpr int kStartAttempts = 3;
+constexpr std::chrono::milliseconds kStartPause{200};
+
+// Whether a start failed for want of something that other processes may soon give back. A
+// missing or broken verifier is not such a case: trying again would not help.
+bool isPassingShortage(const std::error_code& code) {
+    return code == std::errc::resource_unavailable_try_again || code == std::errc::not_enough_memory ||
+           code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system;
+}
+
+}  // namespace
 
 VerifierInfo describeVerifier(const std::string& program, const std::vector<std::string>& args,
                               const VerifierLimits& limits) {
@@ -58,7 +76,9 @@
         if (stopping_ || queue_.size() >= options_.queue) return false;
         queue_.push_back(Job{std::move(replay), std::move(done)});
     }
-    ready_.notify_one();
+    // Wakes all, as a worker pausing between two starts waits on ready_ too: notify_one() might
+    // reach just that one, and an idle worker would sleep on.
+    ready_.notify_all();
     return true;
 }
 
@@ -91,7 +111,7 @@
 VerifierPool::Counts VerifierPool::counts() const {
     std::lock_guard lock(mutex_);
     // Read under one lock, so the numbers belong together. A job whose process is just being
-    // started is in neither queued nor running.
+    // started, or waits for another try at it, is in neither queued nor running.
     return {queue_.size(), running_.size(), finished_};
 }
 
@@ -108,7 +128,18 @@
         }
         Verdict verdict;
         try {
-            VerifierProcess process(options_.program, options_.args, job.replay, options_.limits);
+            std::optional<VerifierProcess> started;
+            for (int attempt = 1; !started; ++attempt) {
+                try {
+                    started.emplace(options_.program, options_.args, job.replay, options_.limits);
+                } catch (const std::system_error& e) {
+                    if (attempt == kStartAttempts || !isPassingShortage(e.code())) throw;
+                    // stop() ends the pause early, and then there is no further try.
+                    std::unique_lock lock(mutex_);
+                    if (ready_.wait_for(lock, kStartPause, [this] { return stopping_; })) throw;
+                }
+            }
+            VerifierProcess& process = *started;
             bool cancelled = false;
             {
                 std::lock_guard lock(mutex_);
